The rectangle faces test only asks that the faces recorded for each piece and for each stretch of the rectangle's sides are not kNone. A wrong face, or left and right swapped, would pass. The test should confirm that the recorded faces really are the ones lying on the left and right of each piece, and just inside each stretch of the sides. Its lines also all run from the left side to the right. It should cover lines running the other way too, with the left side's points as +0 and as −0 in both directions.

The test builds three pairs of lines that touch at x = 20, 50 and 80, runs FaceRectangle, and then looks at the result. For each piece it asks that left and right differ from kNone, and for each entry of sideFaces it asks the same. That proves some face was recorded, but not that it is the right one. If FaceRectangle stored the two faces of a piece the wrong way round, or took the index of a neighbouring face, each of these expectations would still hold.

The second weakness is that below and above are filled with x going from 0 to 100, so every line runs rightwards. The pieces that start on a side therefore start on the left one, and a piece's left is always above it. Code that confused left with above would behave correctly for this input. Running the same geometry from right to left removes that coincidence, and it also gives pieces that start on the right side and pieces that end on the left side's +0 or −0 points.

To judge whether a face is the right one, I take a point beside a segment and ask whether the face's shell contains it. A hard-coded table of face numbers would be the alternative, but it would tie the test to the order in which the faces are numbered, which is not what this test is about. RingContains already works on anything with size() and operator[], so it accepts the shell directly, and a small helper can compute the point and reject kNone before indexing. The same helper serves the rectangle's sides: they run counter-clockwise, so the inside is on their left.

The distance of the point from the segment matters. Away from the touching points the two lines of a pair lie 10 apart, at y − 5 and y + 5, and so do the last line of one pair and the first of the next but at 20. A distance of 1 therefore stays inside the adjacent face. For a piece I use the segment in the middle of its run, which keeps the point away from the anchors. The lines are open, so a run does not wrap and the middle index is just the mean of first and last. The shells here should have no holes, because all the lines are open and reach the sides, so testing the shell alone is enough.

Take the segment from (0, 15) to (5, 15) on the lower line of the first pair. Its left point is (2.5, 16), between the two lines, and its right point is (2.5, 14), in the bottom face. With the two faces swapped, the present check passes, because neither is kNone, while the new one fails on both points. When the line runs leftwards, the segment goes from (5, 15) to (0, 15), the left point becomes (2.5, 14), and the expected faces change places with it.

The direction joins the loop that already switches between 0.0 and −0.0, which gives four cases, and the trace message has to name both values so that a failure says which case it belongs to. The lines are reversed after they are filled, so the coordinates and the touching points stay the same. The count of at least 6 pieces from anchors should hold leftwards too: the spots lie symmetrically about x = 50, so each line still has a stretch that begins where its window ends.

The existing expectations stay, since a kNone is clearer to read when it is reported as such. For the sides I also require that sideFaces and sides have the same length before they are read by a common index. PolygonFaces describes sideFaces as the face inside each side, so this length check follows from its meaning and guards the loop. I use the first segment of each stretch, which probably is the whole stretch in most cases, and the point 1 inside it lies in the adjacent face because the line ends are at least 10 apart along the sides.

@@ -2,9 +2,12 @@
 // faced: the pieces that start on the rectangle's sides, and those that
 // start where a noded window meets them (its anchors), whose faces are
 // found only through those points, also where the points on a side are −0.
+// The faces are the ones that lie there, whichever way the lines run.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +24,15 @@
   return PreparedLine::Owning(std::move(narrow), false, level);
 }
 
+// Whether the face holds the point beside the middle of segment a–b, at
+// distance 1 to its left (side 1) or to its right (side −1).
+bool LiesBeside(const PolygonFaces& faces, int32_t face, XY a, XY b, int side) {
+  if (face == kNone) return false;
+  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  const XY p{(a.x + b.x) / 2 - side * dy / length, (a.y + b.y) / 2 + side * dx / length};
+  return RingContains(faces.faces[face].shell, p);
+}
+
 TEST(RectangleFaces, EveryPieceHasItsFacesAlsoWhereItStartsAtAnAnchor) {
   const std::unique_ptr<GEOSContextHandle_t, void (*)(GEOSContextHandle_t*)> h(
       new GEOSContextHandle_t(GEOS_init_r()), [](GEOSContextHandle_t* p) {
@@ -29,9 +41,11 @@
       });
   const PolygonScale scale(GridRectangle{0, 100, 0, 100});
   // The lines' points on the left side as +0 and as −0, which the rings
-  // and the lines' first segments may hold in different bits.
-  for (const double leftSide : {0.0, -0.0}) {
-    SCOPED_TRACE(leftSide);
+  // and the lines' first segments may hold in different bits; the lines
+  // running from the left side to the right one, and leftward.
+  for (const auto& [leftSide, leftward] : {std::pair{0.0, false}, std::pair{-0.0, false},
+                                           std::pair{0.0, true}, std::pair{-0.0, true}}) {
+    SCOPED_TRACE(testing::Message() << "left side at " << leftSide << (leftward ? ", leftward" : ", rightward"));
     // Pairs of lines across the rectangle, each touching the other at one
     // point (x = 20, 50 and 80), so that noded windows there cut them into
     // a piece from the left side and a piece from an anchor each.
@@ -42,6 +56,10 @@
       for (double x = 0; x <= 100; x += 5) {
         below.push_back({x == 0 ? leftSide : x, x == spot ? y : y - 5});
         above.push_back({x == 0 ? leftSide : x, x == spot ? y + 1e-6 : y + 5});
+      }
+      if (leftward) {
+        std::reverse(below.begin(), below.end());
+        std::reverse(above.begin(), above.end());
       }
       lines.push_back(OpenLine(below, 2 * k));
       lines.push_back(OpenLine(above, 2 * k + 1));
@@ -57,9 +75,18 @@
       fromAnchors += !scale.OnSides(start);
       EXPECT_TRUE(piece.left != kNone && piece.right != kNone)
           << "piece of line " << piece.line << " from (" << start.x << ", " << start.y << ")";
+      const int32_t middle = (piece.run.first + piece.run.last) / 2;
+      const XY a = lines[piece.line].points[middle], b = lines[piece.line].points[middle + 1];
+      EXPECT_TRUE(LiesBeside(faces, piece.left, a, b, 1) && LiesBeside(faces, piece.right, a, b, -1))
+          << "faces beside line " << piece.line << " at (" << a.x << ", " << a.y << ")";
     }
     EXPECT_GE(fromAnchors, 6);
     for (int32_t f : faces.sideFaces) EXPECT_NE(f, kNone);
+    // The sides run counter-clockwise: the rectangle lies left of them.
+    ASSERT_EQ(faces.sideFaces.size(), faces.sides.size());
+    for (size_t i = 0; i < faces.sides.size(); ++i)
+      EXPECT_TRUE(LiesBeside(faces, faces.sideFaces[i], faces.sides[i][0], faces.sides[i][1], 1))
+          << "face inside side " << i;
   }
 }
 
